The crash test kills the server only while it is serving saves. Every restart that follows is allowed to finish, so a server that dies again while it is still coming up from a crash is never exercised. That is when the traces of the first crash are being dealt with. Please cover it: after a kill under load, the restarted server should itself be killed at several points spread over the time a start takes. Afterwards no acknowledged save may be missing, none may be present in part, and a further start must serve the clients again.

The header comment promises that the server is killed while several clients save and is started again a few times over, and that the store holds up whatever the moment of the kill. In practice those moments all lie in one phase. The test waits for saves in each round, checks the store after the kill and then calls startServer, which returns only once the server prints its port line or the wait for that line fails. Every start is therefore given the time to complete.

The start after a crash deserves its own kills. Whatever the first kill leaves behind in the database probably gets cleaned up when the next process opens it, and the server probably also checks or creates its tables at that point. A crash in that window is a different case from a crash between two saves, and a server that keeps dying shortly after launch is a realistic way for it to happen.

The obstacle is that startServer does three things at once: it launches the program, waits for the port line and publishes the port to the clients. To kill a server during its start I need the first step alone. I move the launch with its arguments into launchServer and let startServer build on it, so that both kinds of start run the same command line on the same store.

Not publishing the port of a doomed start matters as much as not waiting for it. If the clients heard of it, they could connect, save and then lose the connection again, and the case would turn back into a kill under load. As it stands they wait in ServerAddress until something is published, so staying silent keeps them parked. The comment on ServerAddress speaks of how many times the server was started, which would no longer be true, so I reword it to count the announced starts.

The next question is when to kill. Fixed delays would be simplest, but a delay that falls in the middle of the start on one machine falls before the database is opened on another, or after the server already serves on a third. Waiting for a log line does not help either, because the only start-up line this test knows is the one that marks the end of the start. I therefore measure: startServer notes how long it took from launch to port line, and killWhileStarting sleeps for a fraction of that time.

Take a start that needs 200 ms and, for the sake of the example, a killCount of 4. Under the present lines the server launched after each kill always gets its 200 ms and prints its port. Under the new ones the second server of each round is killed after round / killCount of the measured time, which gives 0, 50, 100 and 150 ms for rounds 0 to 3. If a later complete start takes 240 ms, the fraction of the round after it applies to 240 ms, because m_startTime always holds the last complete start.

The measurement is only an estimate. A start that happens to be quicker than the one before may already be serving when the kill arrives. That is harmless, since no client knows its port and it has nothing to save, so the checks hold all the same. A start that is slower is simply killed at an earlier stage. If startServer fails, m_startTime keeps its previous value and the failure has already been reported.

One detail of the order is easy to get wrong. The existing test reads the store right after each kill, and copying that into the new test would weaken it. The test's own store opens the same database, so its read may well do the recovery itself and leave the starting server nothing to recover. In the new test the interrupted start therefore comes directly after the kill under load, and checkStored runs only after the second kill.

The expectations are the ones the header already states, so checkStored serves both tests as it is. Suppose a client has save 6 acknowledged and save 7 sent but unanswered when the first kill comes. After the interrupted start its quote may hold save 6 or save 7, but every indicator must come from the same one. Finding save 5, or a mix of 6 and 7, is a failure. I do not demand that the contents stay identical across the interrupted start, because a database server may still finish a commit it had already received when its client died.

I also want to know that the interrupted server really died by the signal. ServerProcess::stop returns 128 plus the signal number for a process ended by a signal, so SIGKILL gives 137. If the server gave up by itself during its start, for instance because it refused what the crash had left, the status would be a different one. Without that check the round would go on as though the kill had hit a healthy start, so killWhileStarting compares the status and shows the output when it differs.

After each interrupted start the test calls startServer again, and the next round waits for savesPerRound more acknowledged saves from every client. That shows that the store is usable after two crashes in a row and that the clients find their way back. The last round has no following round to prove this, which is why the closing sequence with its one further save per client has to run in the new test as well.

Both tests need the same beginning and the same end, so I share them instead of copying them. startClients launches one thread per quote. finish waits for one more save, ends the clients, stops the server with SIGTERM, expects status 0, joins the threads and checks the store a last time. The order inside finish is the present one, including the comment about the stop reading the rest of the log. The existing test keeps its checks and merely calls these two.

Moving an ASSERT_TRUE into finish changes what it returns from: it now leaves finish instead of the test body. In both tests the call to finish is the last statement, so the test ends there either way. The local server pointer is then destroyed, and the destructor of ServerProcess kills a process that is still running, as it does today.

I considered putting the interrupted start into the existing loop and decided against it. The existing test would then no longer cover a plain restart directly after a kill, and a failure would not tell which of the two cases broke. A separate test costs one more series of rounds per store kind, but its name says what went wrong. It belongs to the same suite, so it runs on SQLite and PostgreSQL through the existing instantiation, which matters because the two probably recover from a crash in quite different ways.

@@ -1,7 +1,8 @@
 // The server killed with SIGKILL while several clients save, and started again, a few times over. Each
 // client keeps saving the whole survey of a quote of its own, every indicator stamped with the save's
 // number; whatever the moment of the kill, no save that was acknowledged may be missing afterwards, and no
-// save may be found in part (the indicators of one quote from different saves).
+// save may be found in part (the indicators of one quote from different saves). The same holds when the
+// server started after such a kill is itself killed, at several points of the time a start takes.
 #include "appserver/auth/SessionSecret.h"
 #include "appserver/remote/RdmPesqSatisf.h"
 #include "appserver/tests/support/ServerProcess.h"
@@ -46,8 +47,9 @@
     return "gravação " + std::to_string(save);
 }
 
-// Where the clients find the server: its port and how many times it was started. A client that lost its
-// connection waits here for the next start instead of trying again at once.
+// Where the clients find the server: its port and how many of its starts were announced here. A client that
+// lost its connection waits here for the next announced start instead of trying again at once; a start that
+// the test means to kill early is not announced.
 class ServerAddress {
 public:
     void publish(std::uint16_t port) {
@@ -114,16 +116,44 @@
                 thread.join();
     }
 
+    // Launches the server program on the test's store, without waiting until it serves.
+    std::unique_ptr<ServerProcess> launchServer() {
+        return std::make_unique<ServerProcess>(std::vector<std::string> {
+            "--db", m_store->location(), "--listen", "127.0.0.1:0", "--threads", "4" });
+    }
+
+    // Starts the server, waits until it serves and announces its port to the clients. The time this took
+    // tells killWhileStarting when to kill.
     std::unique_ptr<ServerProcess> startServer() {
-        auto server = std::make_unique<ServerProcess>(std::vector<std::string> {
-            "--db", m_store->location(), "--listen", "127.0.0.1:0", "--threads", "4" });
+        const auto launched = std::chrono::steady_clock::now();
+        auto server = launchServer();
         const std::string port =
             server->waitForLine(std::regex("servindo pqv31400\\.rdmPesqSatisf em 127\\.0\\.0\\.1:([0-9]+)"));
-        if (port.empty())
+        if (port.empty()) {
             ADD_FAILURE() << "the server did not start:\n" << server->output();
-        else
+        } else {
+            m_startTime = std::chrono::steady_clock::now() - launched;
             m_address.publish(static_cast<std::uint16_t>(std::stoi(port)));
+        }
         return server;
+    }
+
+    // Launches the server and kills it after `part` of `parts` of the time the last complete start took.
+    // The clients do not hear of this start. Should it be quicker than the last one and serve already, it
+    // still has nothing to save.
+    void killWhileStarting(int part, int parts) {
+        const auto server = launchServer();
+        std::this_thread::sleep_for(m_startTime * part / parts);
+        // Another status means that the server gave up by itself before the kill.
+        EXPECT_EQ(server->stop(SIGKILL), 128 + SIGKILL)
+            << "the server ended by itself, killed " << part << "/" << parts << " into its start:\n"
+            << server->output();
+    }
+
+    // One client per quote, each in a thread of its own.
+    void startClients() {
+        for (int k = 0; k < clientCount; ++k)
+            m_clients.emplace_back([this, k] { runClient(k, quotes[static_cast<std::size_t>(k)]); });
     }
 
     // Client `index` saves the survey of its quote again and again until the test is over.
@@ -224,6 +254,19 @@
         }
     }
 
+    // The end of a test: one more save of every client, then the clients end, the server stops in order
+    // and the store is checked a last time.
+    void finish(ServerProcess& server) {
+        ASSERT_TRUE(waitForSaves(server, records(), 1)) << server.output();
+        m_over = true;
+        m_address.close();
+        // The stop reads the rest of the log, so that the calls in progress end and the clients with them.
+        EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
+        for (auto& thread : m_clients)
+            thread.join();
+        checkStored("at the end");
+    }
+
     std::array<SaveRecord, clientCount> records() {
         std::lock_guard lock(m_mutex);
         return m_records;
@@ -232,6 +275,8 @@
     std::unique_ptr<TestStore> m_store;
     std::string m_secret;
     ServerAddress m_address;
+    // How long the last complete start took, from the launch until the server served.
+    std::chrono::steady_clock::duration m_startTime {};
     std::vector<std::thread> m_clients;
     std::atomic<bool> m_over { false };
     std::mutex m_mutex;
@@ -240,8 +285,7 @@
 
 TEST_P(CrashRestartTest, KilledWhileSavingLosesNoAcknowledgedSaveAndAppliesNoneInPart) {
     auto server = startServer();
-    for (int k = 0; k < clientCount; ++k)
-        m_clients.emplace_back([this, k] { runClient(k, quotes[static_cast<std::size_t>(k)]); });
+    startClients();
 
     for (int round = 0; round < killCount; ++round) {
         ASSERT_TRUE(waitForSaves(*server, records(), savesPerRound)) << server->output();
@@ -250,14 +294,23 @@
         checkStored("after kill " + std::to_string(round + 1));
         server = startServer();
     }
-    ASSERT_TRUE(waitForSaves(*server, records(), 1)) << server->output();
-    m_over = true;
-    m_address.close();
-    // The stop reads the rest of the log, so that the calls in progress end and the clients with them.
-    EXPECT_EQ(server->stop(SIGTERM), 0) << server->output();
-    for (auto& thread : m_clients)
-        thread.join();
-    checkStored("at the end");
+    finish(*server);
+}
+
+TEST_P(CrashRestartTest, KilledAgainWhileStartingLosesNoAcknowledgedSaveAndAppliesNoneInPart) {
+    auto server = startServer();
+    startClients();
+
+    for (int round = 0; round < killCount; ++round) {
+        ASSERT_TRUE(waitForSaves(*server, records(), savesPerRound)) << server->output();
+        server->stop(SIGKILL);
+        // The store is not read before the second kill: the read might clean up after the first one and
+        // leave nothing of it to the server that starts.
+        killWhileStarting(round, killCount);
+        checkStored("after kill " + std::to_string(round + 1) + " and a killed start");
+        server = startServer();
+    }
+    finish(*server);
 }
 
 PQV_INSTANTIATE_FOR_EVERY_STORE(CrashRestartTest);
